The `*` width and precision in format strings go wrong when the caller passes an unsigned integer. The call compiles, but the count acts as zero, so `%*d` with `5u` and 42 comes out unpadded and `%.*s` with an unsigned length prints no text. An unsigned count should work just like the same count passed as an int, because the present output is silently wrong.

The fault is in how `appendConversion` fills `stars`. It casts `taken[i].integer` to int without looking at the argument's kind. An `Argument` has separate members for the two signednesses: `argument()` stores a signed integer in `integer` and an unsigned one in `natural`, and the other member keeps its default of 0. The compile-time check accepts either signedness for a `*`, provided the type is no wider than int. So `unsigned`, `unsigned short` and `unsigned char` counts all build and are then read as 0.

The effect depends on where the `*` stands. For `%*d` with `5u` and 42, `stars[0]` is 0 today, so the result is just "42"; with the right member read, it is 5 and the result is "42" after three spaces. For `%.*s` with `3u` and "abcdef", the precision is 0 today, which yields an empty string, whereas it should yield "abc". The precision case is the worse one, because the text disappears and nothing signals a mistake.

The converted value itself does not have this problem. A few lines further down, `asSigned` and `asUnsigned` pick the member through `isSigned`. I could repeat that conditional in the loop, but then the same rule would stand in three expressions, and missing it in one place is how this bug arises. Instead I put the choice into two small functions, `signedValue` and `unsignedValue`, and use them for the stars as well as for the value. The locals `asSigned` and `asUnsigned` keep their names and types, so the code that reads them needs no change. The alternative of rejecting unsigned counts in the format check belongs to the header, and it would break calls that rightly compile now.

The remaining question is an unsigned count above `INT_MAX`. I keep the plain cast to int, so `3000000000u` becomes -1294967296 and follows the usual printf rules for a negative `*`: left justification for a width, no precision for a precision. Clamping to `INT_MAX` would only swap one absurd width for another. Signed counts, including negative ones, still come from `integer` and give the same ints as before. For a floating or pointer value the two locals are still computed as 0, since neither integer member is filled.

Tests should pin `%*d` with `5u` and 42, `%.*s` with `3u` and "abcdef", and a conversion with two unsigned stars, such as `%*.*f` with `8u`, `2u` and 3.14159, which should give "3.14" after four spaces. One case with a narrower type such as `unsigned char` is worth having, because it passes the same check. A signed width of -6 should also stay covered, so that left justification does not regress. Since the value now goes through the new functions too, `%u` with an int and `%d` with an unsigned deserve a case each.

@@ -88,22 +88,32 @@
   if (left) out.append(padding, ' ');
 }
 
+// The two readings of an integer argument. Only the member its kind names is filled, and the other
+// stays 0. The format check accepts either signedness for an integer conversion and for a '*', so
+// %u may meet an int, and %d or a '*' an unsigned; the kind decides which member is read.
+long long signedValue(const Argument& value) {
+  if (value.kind == Argument::Kind::Signed) return value.integer;
+  return static_cast<long long>(value.natural);
+}
+
+unsigned long long unsignedValue(const Argument& value) {
+  if (value.kind == Argument::Kind::Signed) return static_cast<unsigned long long>(value.integer);
+  return value.natural;
+}
+
 void appendConversion(std::string& out, std::string_view directive, std::span<const Argument> taken) {
   int stars[2] = {};
   // The value comes last, after its '*' values: "%*.*f" takes three arguments, so starCount is 2.
   const std::size_t starCount = taken.size() - 1;
-  for (std::size_t i = 0; i < starCount && i < 2; ++i) stars[i] = static_cast<int>(taken[i].integer);
+  // snprintf reads each '*' as an int, so an unsigned one above INT_MAX counts as negative.
+  for (std::size_t i = 0; i < starCount && i < 2; ++i) stars[i] = static_cast<int>(signedValue(taken[i]));
   const std::span<const int> starValues(stars, starCount);
   const Argument& value = taken.back();
   const char conversion = directive.back();
   if (conversion == 's') return appendText(out, directive, starValues, value.text);
   const std::string text(directive);
-  const bool isSigned = value.kind == Argument::Kind::Signed;
-  // The format check accepts either signedness for an integer conversion, so %u may meet an int
-  // and %d an unsigned; the value is read from the member its kind filled.
-  const long long asSigned = isSigned ? value.integer : static_cast<long long>(value.natural);
-  const unsigned long long asUnsigned =
-      isSigned ? static_cast<unsigned long long>(value.integer) : value.natural;
+  const long long asSigned = signedValue(value);
+  const unsigned long long asUnsigned = unsignedValue(value);
   const std::string_view length = directive.substr(0, directive.size() - 1);
   // "ll" is tested first because it also ends in 'l'. The casts below must give the exact type the
   // length modifier names, as snprintf reads its variadic arguments by it; h and hh take the
